The application object tests say little about the module once it is initialised. Init and unload are checked only as a by-product of the help file test. Of the commands, that test looks up REX alone, and only after the unload. Please cover the initialised state properly:

- All four commands are there after init and gone after unload, while a neighbour's command group survives.
- Messages the application does not know leave an initialised module as it was.
- Detaching and attaching again gives an object in its documented start state.

Every existing check must stay, and only the tests should change.

The test HelpFileIsNamedAfterTheApplicationNotTheModuleFile does two jobs. It proves that helpFile and moduleBasePath take their folder from the loaded file and their name from the application. It also carries the only init and unload round trip in the regions I am working on. The round trip is thin: after init it checks commandsRegistered and that commandTables has one entry, and after unload it checks that commandTables is empty and that REX no longer resolves.

That leaves real gaps. The module has four commands, ZELVANT, REX, About and REXKONFIG, and none of them is looked up after init. If init set its flag and stored its table but registered nothing, the present checks would still pass, because REX would be absent at the end as expected. The same holds if unload removed REX but left REXKONFIG behind, whose handler would then point into code the host is about to unload.

The unknown messages have a similar gap. The loop over 0, 3, 4, 5, 9, 12 and 99 runs against an object that never received init, and ends with commandsRegistered still false. In practice a host sends such messages to a module that is already initialised. Take message 9, the host's save message: today the test shows that it is answered with 0 before init. With the new test it must also be answered with 0 after init, with commandsRegistered still true and four commands still in the group "zelvant".

The third gap is attaching again. ConstructionGivesTheDocumentedStart looks at an object straight from the fixture, so it does not show that state is dropped between two attachments. I want to put 2 into configTabIndex, 1 into configChanged, and a value each into targetFile and titleAttributes, then detach, expect GetExportApp to return nullptr, and attach again. The new object must then show 0, 0, an empty string and an empty map. If the object were kept alive across a detach, this test would catch it.

Both construction tests need the same expectations, so the present body becomes a free function, ExpectDocumentedStart, which takes the object as a const pointer. Its parameter is called app, so the existing expectations read as before. I add one expectation, that appId is nullptr, since the header gives it that default and the init message is what supplies the id. The unknown message numbers likewise go into one constant array, so that the runs before and after init cannot drift apart.

For the init sequence I considered a derived fixture that performs it in SetUp. That would move the copying and loading into another class and rename the suite of the existing test for little gain. A free function, InitAsRenamedModule, is enough: it takes the application object and the scratch folder and holds the sequence the help file test runs today. I also considered sending init with a null packet and no loaded module, which would be shorter. But the module's id and path come from the linker, so that would exercise a situation the host does not produce, and what the handler does with it still has to be checked.

The function contains an ASSERT on loadModule, and a fatal failure there leaves only the function, not the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a module that fails to load ends the test with the linker's reason instead of a string of misleading follow-up failures. The answer to the init message stays an EXPECT, because an ASSERT at that point would skip resetting the current module to nullptr. The caller owns the TempFolder, so the folder stays there while the test compares paths against it.

Counting the group needs some care. Loading the copied module probably registers the same commands through its own init before the test's object does so. The command stack refuses a duplicate name within a group, so the group should hold four entries and not eight. After the unload I check that the group is empty and do not look up all four names again. About is a name the host might also use for a command of its own, and a lookup would then find that one.

For the neighbour I register NACHBAR in a group "nachbar" after init, and it must still resolve after the unload. This is a different situation from the existing test about unloading before init, where the foreign command sits in a group of the module's own name. The fixture's cleanup does not cover the group "nachbar", so the test removes it itself. It expects eOk from the removal, which also confirms that the group was still there.

The test for messages after init ends with the unload message and checks that REX is gone, so the registration is not merely present but can still be taken back. I do not assert that commandsRegistered returns to false after unload. The present checks do not promise that, and whether the handler resets the flag still has to be checked. A second init on the same object stays out for the same reason. The checks that exist today all remain: those on the command table move into their own test, and the one on appId into InitAsRenamedModule.

@@ -12,6 +12,9 @@
 namespace {
 
 void Nothing() {}
+
+// Messages the application object does not know; 12 and 99 are no message codes of the host at all.
+constexpr int kUnknownMessages[] = {0, 3, 4, 5, 9, 12, 99};
 
 // Attaching has to succeed before `app` is fetched: a failed ASSERT ends SetUp there and gtest
 // skips the test body, so no body runs without an attached module.
@@ -32,7 +35,8 @@
   CExportApp* app = nullptr;
 };
 
-TEST_F(AppMessages, ConstructionGivesTheDocumentedStart) {
+// What a newly constructed application object holds, after the first attach and after a later one.
+void ExpectDocumentedStart(const CExportApp* app) {
   EXPECT_EQ(app->appName, "zelvant");
   EXPECT_EQ(app->version, "2.1.0.1");
   EXPECT_EQ(app->configTabIndex, 0);
@@ -43,6 +47,23 @@
   EXPECT_TRUE(app->titleAttributes.empty());
   EXPECT_FALSE(app->commandsRegistered);
   EXPECT_EQ(app->serviceObject, nullptr);
+  EXPECT_EQ(app->appId, nullptr);
+}
+
+TEST_F(AppMessages, ConstructionGivesTheDocumentedStart) { ExpectDocumentedStart(app); }
+
+TEST_F(AppMessages, AttachingAgainGivesAFreshObject) {
+  app->configTabIndex = 2;
+  app->configChanged = 1;
+  app->targetFile = "stueckliste.xml";
+  app->titleAttributes["ZEICHNR"] = "4711";
+
+  zelvant::DetachModule();
+  EXPECT_EQ(GetExportApp(), nullptr);
+  ASSERT_TRUE(zelvant::AttachModule(nullptr));
+  app = GetExportApp();
+  ASSERT_NE(app, nullptr);
+  ExpectDocumentedStart(app);
 }
 
 TEST_F(AppMessages, UnloadBeforeInitRemovesNoCommandGroup) {
@@ -55,15 +76,16 @@
 }
 
 TEST_F(AppMessages, UnknownMessagesAreAnsweredWithSuccess) {
-  for (int message : {0, 3, 4, 5, 9, 12, 99}) {
+  for (int message : kUnknownMessages) {
     EXPECT_EQ(app->HandleAppMessage(message, nullptr), 0) << message;
   }
   EXPECT_FALSE(app->commandsRegistered);
 }
 
-TEST_F(AppMessages, HelpFileIsNamedAfterTheApplicationNotTheModuleFile) {
-  // A folder of this process, so that another build's run cannot replace the module in it.
-  const TempFolder scratch("zelvant_renamed");
+// Loads a renamed copy of the module and gives `app` the init message as that module. `scratch` is
+// a folder of this process, so that another build's run cannot replace the module in it. Call this
+// under ASSERT_NO_FATAL_FAILURE: it returns early when the module does not load.
+void InitAsRenamedModule(CExportApp* app, const TempFolder& scratch) {
   const std::filesystem::path folder = scratch.Path();
   // This name shares nothing with "zelvant", so the paths checked below can take only their folder
   // from the loaded file.
@@ -81,17 +103,51 @@
   linker->setCurrentModule(id);
   EXPECT_EQ(app->HandleAppMessage(AcRx::kInitAppMsg, id), 0);
   linker->setCurrentModule(nullptr);
+  EXPECT_EQ(app->appId, id);
+}
 
-  EXPECT_EQ(app->appId, id);
+TEST_F(AppMessages, HelpFileIsNamedAfterTheApplicationNotTheModuleFile) {
+  const TempFolder scratch("zelvant_renamed");
+  ASSERT_NO_FATAL_FAILURE(InitAsRenamedModule(app, scratch));
+  const std::filesystem::path folder = scratch.Path();
   EXPECT_EQ(app->helpFile, (folder / "zelvant.chm").string());
   EXPECT_EQ(app->moduleBasePath, (folder / "zelvant").string());
+}
+
+TEST_F(AppMessages, UnloadTakesBackWhatInitRegistered) {
+  const TempFolder scratch("zelvant_renamed");
+  ASSERT_NO_FATAL_FAILURE(InitAsRenamedModule(app, scratch));
   EXPECT_TRUE(app->commandsRegistered);
   EXPECT_EQ(app->commandTables.size(), 1u);
+  EXPECT_EQ(acedRegCmds()->commands("zelvant").size(), 4u);
+  for (const char* name : {"ZELVANT", "REX", "About", "REXKONFIG"}) {
+    EXPECT_NE(acedRegCmds()->lookup(name), nullptr) << name;
+  }
+  // A neighbour's group of another name must outlive the module's own.
+  ASSERT_EQ(acedRegCmds()->addCommand("nachbar", "NACHBAR", "NACHBAR", 0, Nothing), Acad::eOk);
 
   // Unloading reverses the init above: the one command table is gone and REX no longer resolves.
   EXPECT_EQ(app->HandleAppMessage(AcRx::kUnloadAppMsg, nullptr), 0);
   EXPECT_TRUE(app->commandTables.empty());
   EXPECT_EQ(acedRegCmds()->lookup("REX"), nullptr);
+  EXPECT_TRUE(acedRegCmds()->commands("zelvant").empty());
+  EXPECT_NE(acedRegCmds()->lookup("NACHBAR"), nullptr);
+  // TearDown does not know this group, so it goes here.
+  EXPECT_EQ(acedRegCmds()->removeGroup("nachbar"), Acad::eOk);
+}
+
+TEST_F(AppMessages, UnknownMessagesLeaveAnInitialisedModuleAsItWas) {
+  const TempFolder scratch("zelvant_renamed");
+  ASSERT_NO_FATAL_FAILURE(InitAsRenamedModule(app, scratch));
+  for (int message : kUnknownMessages) {
+    EXPECT_EQ(app->HandleAppMessage(message, nullptr), 0) << message;
+  }
+  EXPECT_TRUE(app->commandsRegistered);
+  EXPECT_EQ(acedRegCmds()->commands("zelvant").size(), 4u);
+
+  // The registration can still be taken back.
+  EXPECT_EQ(app->HandleAppMessage(AcRx::kUnloadAppMsg, nullptr), 0);
+  EXPECT_EQ(acedRegCmds()->lookup("REX"), nullptr);
 }
 
 }  // namespace
